When startStream fails after its depth stream has started, because the pause or the colour start fails, depth keeps running and the camera refuses the next start. Such a call should still return StreamStartFailed, but leave depth stopped, with the trigger configuration restored first as stopStream does. A stream already running before the call must stay untouched. getResolution and getDepthFrameFormat should describe streams that really started, also after a failed connectAndStart, and answer as before once a start is taken back, unless depth cannot be stopped. A stopStream after such a failure may then return DepthStopFailed.

startStream works in two stages: it starts depth through startDepthStream, and then it starts colour if the serial, the format code and the width, or mode 1, ask for it. Both stages report a failure as StreamStartFailed. The caller cannot tell from that code whether depth never started or whether it runs without the colour stream that was meant to go with it.

In the second case the present code simply returns. If startColourStream fails, startStream logs "start rgb stream failed" and leaves, although depth was started a moment earlier. A failed pause is similar: startDepthStream has a code of its own for it, PauseAfterStartFailed, but startStream folds it into StreamStartFailed and leaves the stream alone. The camera interface answers StreamState when a stream that already runs is started again, so the obvious reaction, calling startStream once more, fails at the depth stage until somebody calls stopStream.

The second weakness is the remembered descriptions. startDepthStream writes m_depthStream before it asks the camera, and startColourStream writes m_colourStream as soon as it has a choice. A refused start therefore overwrites the description of a stream that may still be running. getResolution reads its width and height from these two members, so it can then report a size that no frame has. The interface promises the size of the stream started last, which is the meaning I want to restore.

Take a serial whose colour digit is 1, m_depthFormatCode equal to kx::Format::Depth, m_preferredWidth 1600 and mode 0. Depth starts, the colour start answers 15, and startStream returns StreamStartFailed. Under the present lines depth goes on running, and a second identical call gets code 10 from the depth start. Under the new lines depth is stopped before the first call returns, so the second call begins with a stopped depth stream and can succeed if colour works this time.

Now suppose that depth runs at width 640 and someone calls startStream again, and that chooseDepthStream answers with a description of width 1600. The camera refuses with code 10. Today m_depthStream holds 1600 afterwards, and getResolution returns 1600 while the frames are 640 wide. With the new order the refused description stays in a local variable, m_depthStream keeps 640, and the running stream is not touched.

That second example also shows why I cannot stop depth on every failure. If startDepthStream returns StreamStartFailed, this call has started nothing: either the camera refused, or no first frame came in time, in which case the library stops the stream itself. A running stream then belongs to an earlier start. Only PauseAfterStartFailed, or a colour failure after a successful depth start, means that this call owns the running stream. The separate pause code makes the distinction possible, so I test for it instead of comparing against Ok alone.

I considered putting the stop into startDepthStream, next to the failed pause. connectAndStart also calls startDepthStream and startColourStream directly, and it probably has its own way of dealing with the pause code. Stopping depth underneath it would change its behaviour without helping the colour failure, which startDepthStream knows nothing about. The clean-up therefore belongs in startStream, which sees both stages. What connectAndStart does gain is the corrected order of the two description assignments.

Another option is to call stopStream from the failure paths. It does too much here: it also stops colour on devices with a colour camera, and a colour stream that this call failed to start is not this call's to stop. It would also log a misleading colour stop failure when no colour stream runs. A small lambda that stops depth alone fits better. It can live inside the function, so the class declaration needs no new member.

Stopping depth has one obligation that is easy to forget. restoreTriggerConfiguration writes extension 2817 when trigger mode is on and the format in m_depthStream is DepthTriggered, and its comment says that it runs before the stream is touched. The undo step has to follow that order as well. It must also run while m_depthStream still describes the stream just started, so the earlier description is put back only after the stop.

The stop can fail too, for example when the device has gone away. In that case I log the library's code and leave m_depthStream as it is, because the stream may still be running with exactly that description. Putting the older one back would recreate the wrong answers from getResolution. The result remains StreamStartFailed, since the caller asked for a start and the start is what failed.

After the very first start is taken back, m_depthStream returns to its initial all-zero value, so getResolution gives 0 by 0, as it does before any start. That is less informative than the size that was asked for, but it is honest. m_colourStream needs no such restoring, because it is now assigned only after the camera has accepted the colour stream, and nothing after that point makes startStream fail.

The colour part of startStream has two branches, each with its own copy of the failure handling. I would rather not place the undo call in both, so I name the condition of the first branch and use it three times: for the command and delay beforehand, together with mode 1 for the start itself, and for the success message and the exposure window afterwards. The order of camera calls and messages on a successful start stays the same. Passing mode instead of the literal 1 changes nothing, because without the named condition only mode 1 reaches that call.

A caller can notice one more consequence. If it reacts to a failed startStream by calling stopStream, depth is already stopped, the library answers StreamState, and stopStream returns DepthStopFailed where it used to succeed. I leave that as it is: the same code already describes a stop without a started stream, and softening it would hide real failures elsewhere. Callers that check the result of such a clean-up stop still have to be looked at.

Tests with a fake camera should pin down four cases. A failing colour start and a failing pause must each leave depth stopped, return StreamStartFailed and allow an immediate second start. A depth start refused with StreamState must cause no stop call and leave getResolution at the running size. With trigger mode on and format 265, the write to extension 2817 must come before the depth stop. If that stop fails, getResolution must still give the size of the new depth stream.

@@ -2,9 +2,11 @@
  * Starts, pauses, resumes and stops the depth and colour streams of one camera and remembers what
  * was chosen for them. setStreamFormat only stores the wish, so it must come before startStream,
  * which starts depth, adds colour where serial, format and width or mode 1 ask for it, and then
- * sends the exposure values. The chosen streams stay in m_depthStream and m_colourStream, where
- * getResolution, getDepthFrameFormat and the trigger reset look them up. startDepthStream and
- * startColourStream use the camera unchecked and rely on the check in startStream.
+ * sends the exposure values. A startStream that fails after its own depth start stops depth again,
+ * so that the next start finds it free. The streams started last stay in m_depthStream and
+ * m_colourStream, where getResolution, getDepthFrameFormat and the trigger reset look them up; a
+ * refused start leaves both as they were. startDepthStream and startColourStream use the camera
+ * unchecked and rely on the check in startStream.
  */
 #include "ScannerMgr.h"
 
@@ -24,17 +26,19 @@
 
 } // namespace
 
-// m_depthStream is set before the start, so it names the stream asked for even when the start
-// fails.
+// m_depthStream is set once the camera has accepted the start. After a refused one it still names
+// the earlier stream, which may be running. StreamStartFailed means that this call started nothing,
+// PauseAfterStartFailed that depth runs and was not paused.
 std::int32_t ScannerMgr::startDepthStream(std::int32_t mode, bool pauseAfterStart, std::int32_t width)
 {
-    m_depthStream = chooseDepthStream(m_deviceType, m_deviceInfo.connectMode, mode, width);
-    const std::int32_t code = m_camera->startStream(kx::Stream::Depth, m_depthStream, kFirstFrameTimeoutMs);
+    const StreamInfo wanted = chooseDepthStream(m_deviceType, m_deviceInfo.connectMode, mode, width);
+    const std::int32_t code = m_camera->startStream(kx::Stream::Depth, wanted, kFirstFrameTimeoutMs);
     if (code != kx::ErrorCode::Ok) {
         m_logger->info("[sdk error] startStream error: {}", code);
         m_logger->info("start depth stream failed");
         return ScannerMgrResult::StreamStartFailed;
     }
+    m_depthStream = wanted;
     if (pauseAfterStart) {
         // The stream runs for the configured delay before it is paused. A failed pause has its own
         // code here, which startStream folds into StreamStartFailed.
@@ -54,7 +58,8 @@
 }
 
 // Mode 1 takes the highest frame rate, the first in the list among equals; other modes take the
-// narrowest colour stream below 10000. m_colourStream changes only when a choice was found.
+// narrowest colour stream below 10000. m_colourStream changes only when the camera has accepted the
+// start, so a failure leaves the description of the colour stream started before.
 std::int32_t ScannerMgr::startColourStream(std::int32_t mode)
 {
     std::vector<StreamInfo> list;
@@ -84,13 +89,13 @@
         m_logger->info("[sdk error] startStream error: no colour stream");
         return ScannerMgrResult::StreamStartFailed;
     }
-    m_colourStream = *choice;
-    m_logger->info("[RGB stream]{}", m_colourStream.width);
-    const std::int32_t code = m_camera->startStream(kx::Stream::Colour, m_colourStream);
+    m_logger->info("[RGB stream]{}", choice->width);
+    const std::int32_t code = m_camera->startStream(kx::Stream::Colour, *choice);
     if (code != kx::ErrorCode::Ok) {
         m_logger->info("[sdk error] startStream error: {}", code);
         return ScannerMgrResult::StreamStartFailed;
     }
+    m_colourStream = *choice;
     return ScannerMgrResult::Ok;
 }
 
@@ -103,32 +108,57 @@
     if (!m_camera) {
         return ScannerMgrResult::NoObject;
     }
-    if (startDepthStream(mode, pauseAfterStart, width) != ScannerMgrResult::Ok) {
+    // Takes back the depth start of this call. The trigger reset goes by m_depthStream, so the
+    // earlier description returns only after it and after the stop.
+    const StreamInfo previousDepth = m_depthStream;
+    const auto undoDepthStart = [this, &previousDepth] {
+        restoreTriggerConfiguration();
+        const std::int32_t code = m_camera->stopStream(kx::Stream::Depth);
+        if (code != kx::ErrorCode::Ok) {
+            // Depth may still run as started here, so m_depthStream goes on describing it.
+            m_logger->info("[sdk error] stopStream error: {}", code);
+            return;
+        }
+        m_depthStream = previousDepth;
+    };
+
+    const std::int32_t depthResult = startDepthStream(mode, pauseAfterStart, width);
+    if (depthResult != ScannerMgrResult::Ok) {
+        // Only a failed pause leaves a stream that this call started. After a refused start, depth
+        // may run from an earlier call and must go on running.
+        if (depthResult == ScannerMgrResult::PauseAfterStartFailed) {
+            undoDepthStart();
+        }
         return ScannerMgrResult::StreamStartFailed;
     }
+
     const std::string serial = ScannerInfo::text(m_deviceInfo.serial);
     const bool colour = colourDigit(serial) > 0;
-    // This branch needs a colour digit above 0, one of the two depth formats and width 1600. If
-    // one is missing, mode 1 still starts colour below, without the command, the delay or the
-    // window; other modes run depth only.
-    if (colour && (m_depthFormatCode == kx::Format::Depth || m_depthFormatCode == kx::Format::DepthTriggered)
-        && m_preferredWidth == 1600) {
+    // Colour with command, delay and window needs a colour digit above 0, one of the two depth
+    // formats and width 1600. If one is missing, mode 1 still starts colour, without these three;
+    // other modes run depth only.
+    const bool colourWithWindow = colour
+        && (m_depthFormatCode == kx::Format::Depth || m_depthFormatCode == kx::Format::DepthTriggered)
+        && m_preferredWidth == 1600;
+    if (colourWithWindow) {
         sendColourCommandIfNeeded(ScannerInfo::text(m_deviceInfo.firmware), serial);
         sleepMs(DeviceTimings::current().colourStartDelayMs);
+    }
+    if (colourWithWindow || mode == 1) {
         if (startColourStream(mode) != ScannerMgrResult::Ok) {
             m_logger->info("start rgb stream failed");
+            // Depth alone is not what was asked for, and left running it would block the next
+            // start.
+            undoDepthStart();
             return ScannerMgrResult::StreamStartFailed;
         }
+    }
+    if (colourWithWindow) {
         m_logger->info("start rgb stream successed");
         if (mode == 1) {
             writeColourWindow(-15, m_deviceType == 0 ? 0 : 30, true);
         } else {
             writeColourWindow(0, 59, true);
-        }
-    } else if (mode == 1) {
-        if (startColourStream(1) != ScannerMgrResult::Ok) {
-            m_logger->info("start rgb stream failed");
-            return ScannerMgrResult::StreamStartFailed;
         }
     }
     applyDepthValues(depthValue0, depthValue2, depthValue1);
@@ -184,8 +214,9 @@
     }
 }
 
-// Writes only if trigger mode is on and the depth stream is a triggered one. pauseStream and
-// stopStream call it before they touch the stream.
+// Writes only if trigger mode is on and the depth stream is a triggered one. pauseStream,
+// stopStream and a startStream that takes its depth start back call it before they touch the
+// stream.
 void ScannerMgr::restoreTriggerConfiguration()
 {
     if (m_triggerModeOn.load() && m_depthStream.format == kx::Format::DepthTriggered) {
@@ -265,7 +296,8 @@
     if (streamType == kx::Stream::Device) {
         return ScannerMgrResult::NotAccepted;
     }
-    // Any type other than depth and device gets the colour stream, as last chosen by a start.
+    // Any type other than depth and device gets the colour stream. Both descriptions are those of
+    // streams that the camera accepted, never of a refused start.
     const StreamInfo& stream = streamType == kx::Stream::Depth ? m_depthStream : m_colourStream;
     width = stream.width;
     height = stream.height;
